Both movement entry points of CharacterMovement, player control and navigation agent, carry their own copy of the rules that go with turning: skip a direction that is practically zero, then clear the body's angular velocity. TurnTowards is unsafe without those surrounding steps. State these turning rules in one place, so the two paths cannot drift apart. Rotation, velocity and reported velocity must stay as they are.

TurnTowards takes a direction and rotates the body towards it, but it trusts the direction completely. LookRotation gives the identity for a zero forward, so an unguarded call with no input would swing the character towards +Z. The protection sits in the callers: MoveAndRotateByControl compares SqrMagnitude with kZeroSqr for aim and again for movement, and MoveAndRotateByNavAgent does it for aim. Both then set the angular velocity to zero, one through body and the other through rigidbodyToUse. These steps belong to turning, yet each caller has to remember them.

I want TurnTowards to own both rules. It rotates only when the direction is longer than the threshold, and it clears the angular velocity whether or not it rotated. The clearing has to stay outside the length check, because today it also happens when there is neither aim nor movement. I also keep it after setRotation, so the order of operations on the body does not change. The navigation method then needs just one call with its flattened aim, and the control method only has to pick which direction and factor to pass.

That choice still needs to know whether there is any aim, so MoveAndRotateByControl keeps one comparison of its own, and the aim length is tested a second time inside TurnTowards. I accept that: the first test answers which input wins, the second whether there is anything to turn to. A shared predicate for the length test would shorten the conditions, but it would leave the guard and the angular velocity reset in the callers, which is the actual duplication. Making TurnTowards report whether it turned would need a different declaration in the header, and this does not justify that.

Take zero aim and movement (1, 0, 0) on flat ground, with the body facing +Z and moveTurnFactor at its default of 5. At present the aim test fails, the movement test passes, and Slerp receives 5 × 0.02 = 0.1, which turns the body 9 of the 90 degrees. With the new code aiming is false, so TurnTowards receives the same movement vector and the same factor, and the result is again 9 degrees. With both inputs zero, the present code skips both branches and clears the angular velocity. The new code passes the zero movement vector, the length check rejects it, the rotation stays, and the angular velocity is still cleared.

CharacterControl and CharacterAI call the two public methods, whose signatures and early return through CanMove stay the same, so neither needs to change. The most useful test gives a body some angular velocity and calls each method with zero directions, expecting an unchanged rotation and zero angular velocity. A second one should pass aim and movement in different directions to MoveAndRotateByControl and check that the body turns towards the aim at aimTurnFactor. Together these cover the two details most easily lost here: the reset without a direction, and the priority of aim.

@@ -111,14 +111,19 @@
 
 void CharacterMovement::TurnTowards(const Vec3& direction, float factor) {
     Rigidbody& body = *rigidbodyToUse;
-    Quat current = body.rotation();
-    Quat target = math::LookRotation(direction, vec3::up);
-    // Interpolation covers a share of the remaining angle: factor 10 with a 0.02 s step turns a
-    // fifth of it, so turning slows near the target and snapAngle finishes it.
-    if (math::Angle(current, target) <= snapAngle)
-        body.setRotation(target);
-    else
-        body.setRotation(math::Slerp(current, target, factor * machine().clock().fixedDeltaTime()));
+    if (math::SqrMagnitude(direction) > kZeroSqr) {
+        Quat current = body.rotation();
+        Quat target = math::LookRotation(direction, vec3::up);
+        // Interpolation covers a share of the remaining angle: factor 10 with a 0.02 s step turns
+        // a fifth of it, so turning slows near the target and snapAngle finishes it.
+        if (math::Angle(current, target) <= snapAngle)
+            body.setRotation(target);
+        else
+            body.setRotation(
+                math::Slerp(current, target, factor * machine().clock().fixedDeltaTime()));
+    }
+    // Cleared without a direction too, so that leftover spin does not turn the character.
+    body.setAngularVelocity(vec3::zero);
 }
 
 void CharacterMovement::ReportVelocity(Vec3 velocity) {
@@ -134,12 +139,9 @@
     Vec3 m = Flatten(moveDirection, groundNormal);
     Vec3 a = Flatten(aimDirection, groundNormal);
     // Aim wins over movement, so a character can walk one way while facing another; with neither,
-    // the rotation stays.
-    if (math::SqrMagnitude(a) > kZeroSqr)
-        TurnTowards(a, aimTurnFactor);
-    else if (math::SqrMagnitude(m) > kZeroSqr)
-        TurnTowards(m, moveTurnFactor);
-    body.setAngularVelocity(vec3::zero);
+    // TurnTowards leaves the rotation as it is.
+    bool aiming = math::SqrMagnitude(a) > kZeroSqr;
+    TurnTowards(aiming ? a : m, aiming ? aimTurnFactor : moveTurnFactor);
     // In the air the velocity is left to physics: there is no air control.
     if (isOnGround)
         body.setVelocity(
@@ -150,9 +152,7 @@
 void CharacterMovement::MoveAndRotateByNavAgent(const Vec3& moveVelocity,
                                                 const Vec3& aimDirection) {
     if (!CanMove()) return;
-    Vec3 a = Flatten(aimDirection, groundNormal);
-    if (math::SqrMagnitude(a) > kZeroSqr) TurnTowards(a, moveTurnFactor);
-    rigidbodyToUse->setAngularVelocity(vec3::zero);
+    TurnTowards(Flatten(aimDirection, groundNormal), moveTurnFactor);
     ReportVelocity(moveVelocity);
 }
 
